The brute-force comparison in the flow tests only ever asks `Cabenjuntas` about all the subjects of a random case, and it never reaches `Cadaconjuntocabe`. A mistake in how chosen positions are read, or in how subjects are sorted into groups and teachers, could therefore slip through, and a false "does not fit" would tell a school that no timetable exists. Please hold partial selections and the whole check to the brute force as well, including records that are not live and classes without a teacher. Please also cover a stop that comes later than the first ask.

`Cabenjuntas` takes two things: the records, and a list of positions saying which of them to judge. The random test builds a list called `todas` that always holds 0, 1, 2 and so on up to `n - 1`. With that list, the position in the list and the position in the records are the same number. An implementation that used its loop counter where it should use `cuales[i]` would pass all 4000 cases.

The second gap is larger. The random comparison stops at `Cabenjuntas`, while the program's answer about a shift comes from `Cadaconjuntocabe`, which must first decide which subjects belong together. In the tests I am touching, that sorting is checked only on hand-made records built from `Palomar`. A false answer is treated as a proof that the records have no timetable, so a wrong one is the worst error this check can make.

The cause of both gaps is the shape of `Fuerzabruta`. It walks the whole vector `a` from index `i`, so it has no notion of a chosen set. I give it the same `cuales` list that `Cabenjuntas` takes and let it recurse over that list. The placement rules inside it do not change. I could copy the chosen records into a smaller vector for the brute force instead, but then the two sides would receive different inputs, and passing the same list to both is easier to read in a failure. A small wrapper, `Cabenporfuerza`, starts from an empty week so that callers need not build `ocupado` themselves.

With that in place, the existing random test can try every non-empty subset of its subjects. A mask `m` runs from 1 to `(1u << n) - 1`, and the positions are collected in ascending order. The last mask holds every subject, in the same order as `todas` today, so the present comparison is still made. The value left in `esperado` after the loop is the answer for the whole set, and the two counters keep their meaning and their thresholds of 800.

Take a case with `n` equal to 3. Under the present lines there is one question, for positions 0, 1 and 2. Under the new lines there are seven, and mask 5 asks about positions 0 and 2. An implementation that read the records by loop counter would judge records 0 and 1 there, and the brute force would contradict it whenever record 1 and record 2 lead to different answers.

I want the same random records as before, so the draws must stay in the same order. The cell-filling loop moves unchanged into `Sembrar`, with the same probabilities of 0.55 and 0.2 and the same eight slots, now in `kPocasceldas`. The subsets draw nothing from `azar`. Keeping the sequence matters because the thresholds depend on the mix of answers that seed 29 gives.

For the whole check I need an expected answer that does not borrow the program's own grouping. `Conjuntosporfuerza` states the rule directly: for each live subject, collect the live subjects with the same group, and those with the same teacher unless the teacher is -1, then ask the brute force about both lists. It judges the same set once for each member, which is wasteful, but the sets are small and the function is easy to check by eye. `Asignaturaviva` exists in the store code, but I spell out the live rule in the test, because an oracle that calls the program's own predicate would share its mistakes.

The new random test needs cases in which the sorting decides the answer. If subjects were drawn freely, many failures would come from one subject that cannot be placed even alone, and any way of grouping would get those right. So I keep drawing until a subject fits by itself. With four to seven such subjects spread over two groups and two teachers or none, every false answer comes from subjects that share a group or a teacher.

About one subject in ten is then made not live, in one of three ways: `numero` 0, `grupo` -1 or `anio` 0. Those three changes already stand as lambdas inside `SoloCuentanLasClasesQueSeSeparan`, so I move them to `kSinvida` and let both tests use them. The change is applied after the fit test, so a dead record often looks like a perfectly good claim on periods, and counting it by mistake can turn a true answer into a false one. I also shuffle the records and ask again, since their order cannot matter to whether the sets fit.

Random cases are hard to read when they fail, so I add a small fixed one that shows why sets are judged separately. Two groups share teachers 1 and 2, which gives four one-hour classes, all available only in slots 0 and 1. `Cabenjuntas` over all four must say false, because four hours cannot take two periods. `Cadaconjuntocabe` must say true, because each group and each teacher has exactly two classes for two periods. Adding a fifth class for teacher 1 in group 2 makes only the teacher's set fail, and giving it to teacher 3 in group 0 instead makes only the group's set fail.

The pigeonhole test gains a related check on selections. `Palomar(17)` holds 17 one-hour classes in the same 16 periods, plus the long subject at position 17. The present lines show that the whole fails and that `Palomar(16)` fits. The new loop leaves out each of the 17 classes in turn and expects the remaining 17 positions to fit. All but the first of those lists have a hole inside them, and every one also holds the last record, which an implementation that reads the wrong record would probably mishandle.

The stop test also has a narrow view. Its callback returns true on the first ask, so it only shows that a stop before anything is done gives true. I first run the check on `Palomar(17)` with a callback that counts and never stops: the answer must be false, and the count must be at least 1. Then I stop at each ask from the first to the last of that run and expect true, with exactly that many questions. If the free run asked three times, the stops would come at 1, 2 and 3, and the case of 1 is today's test. This relies on the check asking in the same order for the same records, and on it returning as soon as it has a proof, which fits the header's words about `parar` ending the check early.

Cost deserves a thought, because the brute force is exponential. The week stays at eight usable slots, so a subject has at most 256 masks to try, and each placed class shrinks what is left for the next. The new random test uses 2000 cases rather than 4000, since it judges several sets per case. I expect both answers to be common there, because two subjects in a set rarely clash while four or more often do. I therefore require only more than 200 of each, which guards against a lopsided generator without pinning an exact mix.

I leave the "Imperativa" block rule out of all this, because the flow check leaves it out by design, so every random subject stays `kDeseable`. I also keep the new whole-check cases to positive hours and daily maxima. The subset comparison already draws values from -1 upwards for both, and mixing them into the grouping test would only bring back trivial answers. No header changes, and the comment at the top of the file is widened to say that the check of every set is now held to the brute force too.

@@ -1,6 +1,6 @@
-// The flow check of one teacher's or one group's subjects, held to a brute
-// force over the same rules on small sets, and the hidden pigeonholes it
-// proves at once.
+// The flow check of one teacher's or one group's subjects, and the check of
+// every such set of the records, held to a brute force over the same rules on
+// small cases, and the hidden pigeonholes they prove at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +23,14 @@
 
 using prueba::Materia;
 
-// Every way of giving each subject its hours in free available periods, at
-// most its daily maximum a day, one class a period: true as soon as one is found.
-bool Fuerzabruta(const std::vector<Asignatura>& a, std::size_t i,
-                 std::array<bool, kCeldas>& ocupado) {
-  if (i == a.size()) return true;
-  const Asignatura& x = a[i];
-  if (x.horassemanales <= 0) return Fuerzabruta(a, i + 1, ocupado);
+// Every way of giving each of the subjects `cuales` (positions in `a`) its
+// hours in free available periods, at most its daily maximum a day, one class
+// a period: true as soon as one is found.
+bool Fuerzabruta(const std::vector<Asignatura>& a, const std::vector<std::int32_t>& cuales,
+                 std::size_t i, std::array<bool, kCeldas>& ocupado) {
+  if (i == cuales.size()) return true;
+  const Asignatura& x = a[std::size_t(cuales[i])];
+  if (x.horassemanales <= 0) return Fuerzabruta(a, cuales, i + 1, ocupado);
   std::vector<int> libres;
   for (int k = 0; k < kCeldas; ++k) {
     const char16_t v = x.disponibilidad[k / kHoras][k % kHoras];
@@ -46,7 +47,7 @@
     if (!bien) continue;
     for (std::size_t b = 0; b < n; ++b)
       if (m & (1u << b)) ocupado[std::size_t(libres[b])] = true;
-    const bool cabe = Fuerzabruta(a, i + 1, ocupado);
+    const bool cabe = Fuerzabruta(a, cuales, i + 1, ocupado);
     for (std::size_t b = 0; b < n; ++b)
       if (m & (1u << b)) ocupado[std::size_t(libres[b])] = false;
     if (cabe) return true;
@@ -54,10 +55,46 @@
   return false;
 }
 
+// The same from an empty week.
+bool Cabenporfuerza(const std::vector<Asignatura>& a, const std::vector<std::int32_t>& cuales) {
+  std::array<bool, kCeldas> ocupado{};
+  return Fuerzabruta(a, cuales, 0, ocupado);
+}
+
+// What the check of every set has to answer, from the rule as it is said: the
+// live subjects of each one's group, and of its teacher if it has one, fit.
+bool Conjuntosporfuerza(const std::vector<Asignatura>& a) {
+  auto viva = [](const Asignatura& x) { return x.numero != 0 && x.grupo >= 0 && x.anio >= 1; };
+  for (const Asignatura& x : a) {
+    if (!viva(x)) continue;
+    std::vector<std::int32_t> grupo, profesor;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!viva(a[i])) continue;
+      if (a[i].grupo == x.grupo) grupo.push_back(std::int32_t(i));
+      if (x.profesor != -1 && a[i].profesor == x.profesor) profesor.push_back(std::int32_t(i));
+    }
+    if (!Cabenporfuerza(a, grupo) || !Cabenporfuerza(a, profesor)) return false;
+  }
+  return true;
+}
+
+// Each change that leaves a record no live subject.
+constexpr std::array<void (*)(Asignatura&), 3> kSinvida{
+    +[](Asignatura& x) { x.numero = 0; }, +[](Asignatura& x) { x.grupo = -1; },
+    +[](Asignatura& x) { x.anio = 0; }};
+
+// Two days of four periods: small enough to try every placement, with
+// room for daily maxima, shared periods and stored "2"s to matter.
+constexpr std::array<int, 8> kPocasceldas{0, 1, 2, 3, 9, 10, 11, 12};
+
+// Makes some of those periods available to the subject.
+void Sembrar(Asignatura& x, banco::Azar& azar) {
+  for (int k : kPocasceldas)
+    if (azar.Prob(0.55))
+      x.disponibilidad[k / kHoras][k % kHoras] = azar.Prob(0.2) ? kColocada : kLibre;
+}
+
 TEST(Flujo, IgualQueLaFuerzaBrutaEnConjuntosPequenos) {
-  // Two days of four periods: small enough to try every placement, with
-  // room for daily maxima, shared periods and stored "2"s to matter.
-  const std::array<int, 8> celdas{0, 1, 2, 3, 9, 10, 11, 12};
   banco::Azar azar(29);
   int sicaben = 0, nocaben = 0;
   for (int caso = 0; caso < 4000; ++caso) {
@@ -65,21 +102,51 @@
     const int n = azar.Entre(1, 4);
     for (int i = 0; i < n; ++i) {
       Asignatura x = Materia(i, 1, azar.Entre(-1, 4), azar.Entre(-1, 3), kDeseable, {});
-      for (int k : celdas)
-        if (azar.Prob(0.55))
-          x.disponibilidad[k / kHoras][k % kHoras] = azar.Prob(0.2) ? kColocada : kLibre;
+      Sembrar(x, azar);
       a.push_back(x);
     }
-    std::vector<std::int32_t> todas;
-    for (int i = 0; i < n; ++i) todas.push_back(i);
-    std::array<bool, kCeldas> ocupado{};
-    const bool esperado = Fuerzabruta(a, 0, ocupado);
-    ASSERT_EQ(Cabenjuntas(a, todas), esperado) << "caso " << caso;
+    // Every choice of the subjects; the last one, all of them, is counted.
+    bool esperado = false;
+    for (std::uint32_t m = 1; m < (1u << n); ++m) {
+      std::vector<std::int32_t> cuales;
+      for (int i = 0; i < n; ++i)
+        if (m & (1u << i)) cuales.push_back(i);
+      esperado = Cabenporfuerza(a, cuales);
+      ASSERT_EQ(Cabenjuntas(a, cuales), esperado) << "caso " << caso << ", subconjunto " << m;
+    }
     (esperado ? sicaben : nocaben)++;
   }
   // Both answers came up often enough for the comparison to mean something.
   EXPECT_GT(sicaben, 800);
   EXPECT_GT(nocaben, 800);
+}
+
+TEST(Flujo, CadaConjuntoIgualQueLaFuerzaBruta) {
+  // Subjects of two groups and two teachers (or none), some of them not live.
+  // Each fits alone, so a case fails only by subjects that share one of them.
+  banco::Azar azar(31);
+  int sicaben = 0, nocaben = 0;
+  for (int caso = 0; caso < 2000; ++caso) {
+    std::vector<Asignatura> a;
+    const int n = azar.Entre(4, 7);
+    while (int(a.size()) < n) {
+      const int grupo = azar.Entre(0, 1), profesor = azar.Entre(0, 2);
+      const int horas = azar.Entre(1, 3), maximo = azar.Entre(1, 3);
+      Asignatura x = Materia(grupo, profesor == 0 ? -1 : profesor, horas, maximo, kDeseable, {});
+      Sembrar(x, azar);
+      if (!Cabenporfuerza({x}, {0})) continue;
+      if (azar.Prob(0.1)) kSinvida[std::size_t(azar.Entre(0, 2))](x);
+      a.push_back(x);
+    }
+    const bool esperado = Conjuntosporfuerza(a);
+    ASSERT_EQ(Cadaconjuntocabe(a), esperado) << "caso " << caso;
+    // The order of the records changes nothing.
+    azar.Mezclar(a);
+    ASSERT_EQ(Cadaconjuntocabe(a), esperado) << "caso " << caso << ", mezclado";
+    (esperado ? sicaben : nocaben)++;
+  }
+  EXPECT_GT(sicaben, 200);
+  EXPECT_GT(nocaben, 200);
 }
 
 // One teacher with 17 one-hour classes, daily maximum 1, in 17 groups, each
@@ -102,6 +169,14 @@
 TEST(Flujo, ElPalomarDeUnProfesor) {
   EXPECT_FALSE(Cadaconjuntocabe(Palomar(17)));
   EXPECT_TRUE(Cadaconjuntocabe(Palomar(16)));
+  // Whichever of the 17 classes is left out, the rest fit.
+  const std::vector<Asignatura> a = Palomar(17);
+  for (std::int32_t fuera = 0; fuera < 17; ++fuera) {
+    std::vector<std::int32_t> resto;
+    for (std::int32_t i = 0; i < std::int32_t(a.size()); ++i)
+      if (i != fuera) resto.push_back(i);
+    EXPECT_TRUE(Cabenjuntas(a, resto)) << "sin la clase " << fuera;
+  }
 }
 
 TEST(Flujo, ElPalomarDeUnGrupo) {
@@ -117,14 +192,28 @@
   EXPECT_TRUE(Cadaconjuntocabe(a));
 }
 
+TEST(Flujo, CadaConjuntoSeMiraPorSuCuenta) {
+  // Two groups with the same two teachers, four classes in two periods: they
+  // cannot stand side by side, but no group and no teacher has more than two.
+  std::vector<Asignatura> a;
+  for (int g = 0; g < 2; ++g)
+    for (int p = 1; p <= 2; ++p) a.push_back(Materia(g, p, 1, 1, kDeseable, {0, 1}));
+  EXPECT_FALSE(Cabenjuntas(a, std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(Cadaconjuntocabe(a));
+  // A third class there for one teacher only, then for one group only.
+  a.push_back(Materia(2, 1, 1, 1, kDeseable, {0, 1}));
+  EXPECT_FALSE(Cadaconjuntocabe(a));
+  a.back() = Materia(0, 3, 1, 1, kDeseable, {0, 1});
+  EXPECT_FALSE(Cadaconjuntocabe(a));
+}
+
 TEST(Flujo, SoloCuentanLasClasesQueSeSeparan) {
   // Classes without a teacher (-1) share no teacher; free record slots,
   // subjects without a group or a year take no period.
   std::vector<Asignatura> a = Palomar(17);
   for (std::size_t i = 0; i < 17; ++i) a[i].profesor = -1;
   EXPECT_TRUE(Cadaconjuntocabe(a));
-  for (auto cambio : {+[](Asignatura& x) { x.numero = 0; }, +[](Asignatura& x) { x.grupo = -1; },
-                      +[](Asignatura& x) { x.anio = 0; }}) {
+  for (auto cambio : kSinvida) {
     std::vector<Asignatura> b = Palomar(17);
     cambio(b[0]);
     EXPECT_TRUE(Cadaconjuntocabe(b));
@@ -204,9 +293,16 @@
 }
 
 TEST(Flujo, PararNoPruebaNada) {
-  int preguntas = 0;
-  EXPECT_TRUE(Cadaconjuntocabe(Palomar(17), [&] { return ++preguntas > 0; }));
-  EXPECT_EQ(preguntas, 1);
+  // Never stopped, the check asks now and then and ends with its proof.
+  int todas = 0;
+  EXPECT_FALSE(Cadaconjuntocabe(Palomar(17), [&] { ++todas; return false; }));
+  ASSERT_GE(todas, 1);
+  // Stopped at any of those asks, it proves nothing and asks no more.
+  for (int k = 1; k <= todas; ++k) {
+    int preguntas = 0;
+    EXPECT_TRUE(Cadaconjuntocabe(Palomar(17), [&] { return ++preguntas >= k; })) << k;
+    EXPECT_EQ(preguntas, k);
+  }
 }
 
 }  // namespace
